The Windows tests for refused saves promise that what stands at the name is left as it was, but they compare only the names in the folder. A save that raises the right error after emptying a write-protected file, clearing its attributes or writing through a link would still pass. The refusal cases should notice such changes in content, attributes and link targets, and also cover a folder that holds a file, a link that points to nothing, and a stream of a file that exists. An ordinary save should likewise be shown to leave its neighbours in the folder untouched.

The parameterized test is called `WhatIsNoScoreFileAndLeavesItAsItWas`, and its second half is hardly checked. It takes `Entries()` before the save and compares it with `Entries()` afterwards, so it compares entry names and nothing more. A save that does harm and then raises `EFCreateError` with the expected message passes as long as the same names are still there. For a program that keeps scores, that harm is exactly what the refusal exists to prevent.

The write-protected case shows this well. The plant writes `1\r\n` and sets `FILE_ATTRIBUTE_READONLY`. Suppose a save clears the attribute, empties the file and then fails. Under the present lines the list holds one name before and the same name after, so the check is satisfied. The test needs a description of the folder that includes the bytes and the attributes, so that the two descriptions differ in this situation.

The link case has a second weakness: the target file is created empty. Even a check that read the target would not notice a save that opened it for writing, truncated it and then gave up, because an empty file stays empty. The target therefore has to hold something before its bytes are worth comparing.

The stream case claims to protect another file, yet its plant does nothing, so no other file is there. I want the file in front of the colon to exist with known content. The path also contains a colon after the drive letter, so the base name has to be cut at the last colon, not the first. I do not plant the stream itself. The load that follows accepts a successful read when `QFileInfo` calls the path a file, and how that behaves for an existing stream is a separate question.

My solution is one fixture method, `State()`, that returns a sorted `QStringList` with a line per entry: the relative name, the attributes in hexadecimal, and then a file's bytes or a link's target. Returning a `QStringList` means that a mismatch prints through the existing printer. The bytes are percent-encoded, so line breaks stay readable in that output. With the write-protected file, the line ends in `1 1%0D%0A` before the save. After the imagined bad save it would no longer end that way, and the comparison fails.

The alternative would be an extra check function in each row of `kRefused`, next to `plant`. That puts the burden on whoever adds a row, and a forgotten check would look like a pass. Comparing the whole folder needs no knowledge of the individual case, so new rows get the full check for free. It also contains every name that the present comparison covers, so replacing `Entries()` there loses nothing.

The listing has to descend into subfolders, because a folder standing at the name may have content of its own. `QDirIterator` with `Subdirectories` does that, and without `FollowSymlinks` it does not walk through a link. I keep the `Hidden` and `System` filters, since a leftover could be hidden and a link to nothing is otherwise filtered out. The order of iteration is not something I want to rely on, hence the sort.

Two of the refused names are not entries of the folder at all: the stream and the device. For these I also compare `Attributes(path)` before and after the save. With no stream present the call yields `INVALID_FILE_ATTRIBUTES`. If the save created the stream and then raised, the call would find something there and the values would differ, although the folder listing might look the same.

The planting code for the link has a defect of its own. `link` is a pointer taken from `QDir::toNativeSeparators(path).utf16()`, and the temporary `QString` behind it is destroyed at the end of that declaration. The later calls to `CreateSymbolicLinkW` and `GetFileAttributesW` therefore read through a dangling pointer, which may make the case skip or plant something at a wrong name. I introduce `NativeName`, which returns a `std::wstring` by value, so the buffer lives through each call that uses it. Both link cases can then share `PlantLink`, which keeps the skip for systems that make no links.

The table gains two rows. An empty folder and a folder with a file in it can fail differently when something tries to replace them, so I keep the empty one and add `AFolderThatHoldsAFile`. `ALinkToNothing` covers a save that follows the link and creates its target. The contract of `SaveToFile` says that a symbolic link is refused whatever it points to, and that a directory is refused too, so both expectations rest on documented behaviour. I leave out a link to a folder, because I am not sure that `QTemporaryDir` can clean one up on Windows.

`WriteBytes` is currently a protected static member of the fixture, out of reach for the lambdas in `kRefused`, so the plants repeat the `QFile` handling themselves. I turn it into a free function in the same anonymous namespace. Unqualified calls from inside the fixture's tests still resolve to it. Its assertion only returns from `WriteBytes` itself, so the test body now also stops on `HasFatalFailure()` after planting, not just on `IsSkipped()`. Otherwise a failed setup would be followed by misleading errors about the save.

The same description of the folder makes a successful save testable from the other side. I add a test with a similarly named file, a hidden write-protected file, and a subfolder containing a file with the score's own name. It saves the score twice, once as a new file and once over the existing one, checks that the content is `5\r\n`, removes the score and compares the state. Removing the score first avoids any assumption about which attributes a saved file gets.

That test matters because a save is also supposed to clean up what an earlier killed save left behind, and cleaning up is where a neighbour could be deleted by mistake. It asserts that the starting state has four entries, so a broken listing that returned nothing could not make the comparison pass by default. None of the neighbour names resembles the documented pattern for leftovers, which starts with a full stop and the application's name.

In the refusal test I compare the state once more after the load, with its own message, so that a failure says which of the two operations changed the folder. Reading should alter nothing, and the existing check on what a load may accept stays as it is. The expected error type and message of the save stay the same as well. The only new headers are `QDirIterator` and `<string>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/TestApplication.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,11 +20,25 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <windows.h>
 
 namespace {
+
+// The path as the Windows calls take it, by value so that it outlives the call.
+std::wstring NativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// The attributes of the name itself, not of what a link points to.
+DWORD Attributes(const QString& path) { return ::GetFileAttributesW(NativeName(path).c_str()); }
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
 
 class FileAccess : public testing::Test {
 protected:
@@ -32,11 +47,27 @@
     {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    // What stands in the folder and its subfolders, a line for each entry: its
+    // name, its attributes in hexadecimal, and a link's target or a file's bytes.
+    QStringList State() const
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        const QDir folder(dir_.path());
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList state;
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const DWORD attributes = Attributes(path);
+            QString content;
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                content = QStringLiteral("-> ") + QFile::symLinkTarget(path);
+            else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                content = QString::fromLatin1(ReadBytes(path).toPercentEncoding());
+            state << QStringLiteral("%1 %2 %3")
+                         .arg(folder.relativeFilePath(path), QString::number(attributes, 16), content);
+        }
+        state.sort();
+        return state;
     }
     static QByteArray ReadBytes(const QString& path)
     {
@@ -74,6 +105,38 @@
     EXPECT_EQ(read[0], "4");
 }
 
+// Catches a save that changes or sweeps away what stands beside the score: a
+// file of a similar name, a hidden or write-protected one, or a subfolder.
+TEST_F(FileAccess, ASaveLeavesWhatStandsBesideTheScoreAsItWas)
+{
+    const QString file = Path("punkte.txt");
+    WriteBytes(Path("punkte2.txt"), "1\r\n");
+    WriteBytes(Path("notiz.txt"), "2\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(NativeName(Path("notiz.txt")).c_str(),
+                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(QDir().mkdir(Path("alt")));
+    WriteBytes(Path("alt/punkte.txt"), "3\r\n");
+    const QStringList before = State();
+    ASSERT_EQ(before.size(), 4);
+
+    Lines({"4"}).SaveToFile(file);  // creates the file
+    Lines({"5"}).SaveToFile(file);  // replaces it
+    EXPECT_EQ(ReadBytes(file), "5\r\n");
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(State(), before);
+}
+
+// Makes a symbolic link at the path to a name in the same folder, or skips the case.
+void PlantLink(const QString& path, const char* target)
+{
+    const QString targetPath = QFileInfo(path).dir().filePath(QString::fromLatin1(target));
+    // Wine 8 reports a link made that it never made.
+    if (!::CreateSymbolicLinkW(NativeName(path).c_str(), NativeName(targetPath).c_str(),
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+        || Attributes(path) == INVALID_FILE_ATTRIBUTES || !(Attributes(path) & FILE_ATTRIBUTE_REPARSE_POINT))
+        GTEST_SKIP() << "This system makes no symbolic links for this user.";
+}
+
 struct RefusedCase : NamedCase {
     std::function<void(const QString& path)> plant;  // what stands at the name
     const char* name;                                 // the name saved to, in the test's folder
@@ -82,31 +145,28 @@
 const RefusedCase kRefused[] = {
     {"AWriteProtectedFile",
      [](const QString& path) {
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("1\r\n");
-         file.close();
-         ASSERT_TRUE(::SetFileAttributesW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-                                          FILE_ATTRIBUTE_READONLY));
+         WriteBytes(path, "1\r\n");
+         ASSERT_TRUE(::SetFileAttributesW(NativeName(path).c_str(), FILE_ATTRIBUTE_READONLY));
      },
      "Meier"},
     {"AFolder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "Meier"},
+    {"AFolderThatHoldsAFile",
+     [](const QString& path) {
+         ASSERT_TRUE(QDir().mkdir(path));
+         WriteBytes(QDir(path).filePath(QStringLiteral("notiz.txt")), "1\r\n");
+     },
+     "punkte.txt"},
     {"ALinkToAnotherFile",
      [](const QString& path) {
-         const QString target = QFileInfo(path).dir().filePath(QStringLiteral("Schulz"));
-         QFile file(target);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.close();
-         const auto link = reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16());
-         // Wine 8 reports a link made that it never made.
-         if (!::CreateSymbolicLinkW(link, reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
-                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-             || ::GetFileAttributesW(link) == INVALID_FILE_ATTRIBUTES
-             || !(::GetFileAttributesW(link) & FILE_ATTRIBUTE_REPARSE_POINT))
-             GTEST_SKIP() << "This system makes no symbolic links for this user.";
+         WriteBytes(QFileInfo(path).dir().filePath(QStringLiteral("ziel.txt")), "1\r\n");
+         PlantLink(path, "ziel.txt");
      },
      "Meier"},
-    {"AStreamOfAnotherFile", [](const QString&) {}, "Meier:Notiz"},
+    {"ALinkToNothing", [](const QString& path) { PlantLink(path, "ziel.txt"); }, "punkte.txt"},
+    {"AStreamOfAnotherFile",
+     // The last colon starts the stream's name; the first follows the drive letter.
+     [](const QString& path) { WriteBytes(path.left(path.lastIndexOf(QLatin1Char(':'))), "1\r\n"); },
+     "Meier:Notiz"},
     {"ADevice", [](const QString&) {}, "NUL"},
 };
 
@@ -114,27 +174,32 @@
 
 // Catches a save over what it must leave alone: a write-protected file, a
 // folder, a link, a device, or a name that would reach into another file's
-// stream.
+// stream. Catches also a save that raises the right error, but only after it
+// changed the content, the attributes or the target of what stands there.
 TEST_P(SaveRefuses, WhatIsNoScoreFileAndLeavesItAsItWas)
 {
     const QString path = Path(GetParam().name);
     GetParam().plant(path);
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
-    const QStringList before = Entries();
+    const QStringList before = State();
+    // A stream or a device is no entry of the folder, so the name is asked for itself.
+    const DWORD attributesBefore = Attributes(path);
     try {
         Lines({"2"}).SaveToFile(path);
         ADD_FAILURE() << "saved";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
     }
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(State(), before) << "changed by the save";
+    EXPECT_EQ(Attributes(path), attributesBefore);
     try {
         TStrings read;
         read.LoadFromFile(path);
         EXPECT_TRUE(QFileInfo(path).isFile()) << "read what is no file";
     } catch (const EFOpenError&) {
     }
+    EXPECT_EQ(State(), before) << "changed by the save or the load";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAccessWindows, SaveRefuses, testing::ValuesIn(kRefused), testing::PrintToStringParamName());
